Lv2UiHost should hold the UI to what the bundle's Turtle says about it, as a real LV2 host does. Today it takes whichever UI the binary describes first, whatever that UI's URI is, and open() instantiates it without looking at the features the Turtle requires. A test can therefore pass on a bundle that other hosts would reject. Load the UI whose URI is the plugin's UI URI, and fail construction with an error naming that URI and what the binary describes instead. When required features are not offered, open() should return false and log each one.

The constructor goes through lilv to find the UI under kUiUri, but once the binary is loaded it stops using that URI. It calls entry(0) and keeps whatever descriptor comes back. The only check afterwards is whether descriptor_ is null, so a descriptor with a completely different URI is accepted without a word.

LV2 lets one binary describe several UIs, and lv2ui_descriptor takes an index for that reason. A host is meant to walk the indices until it finds the URI it wants or gets a null pointer. Taking index 0 works only as long as the wanted UI happens to come first and its compiled-in URI agrees with the Turtle. A mismatch between those two strings is exactly the kind of packaging mistake that a test host should expose.

The second gap is in open(). It builds a feature list with six entries, namely map, parent, idle interface, resize, touch and log, and passes it directly to instantiate. The Turtle may state through lv2:requiredFeature that the UI cannot run without something else. A host should read that statement and decline, but nothing between the feature list and the instantiate call does so.

Both gaps have the same cause: the description is used to locate the binary and then ignored. I therefore treat them as one piece of work. The descriptor has to be the one the Turtle names, and the conditions the Turtle sets have to be met before the UI is instantiated.

For the descriptor, I walk the indices from 0 and stop at the first descriptor whose URI equals kUiUri, or at the first null. If the binary describes the UI at index 0, the walk ends after one call and yields the same pointer as today. The loop relies on the LV2 rule that the function returns null past its last UI, which any host that enumerates descriptors relies on as well.

Take a binary whose index 0 has a URI ending in #other and whose index 1 has kUiUri, which ends in #ui. Under the present lines descriptor_ is the #other UI, and everything later runs against the wrong UI. Under the new lines index 0 is passed over and descriptor_ is the one from index 1. If index 1 returns null instead, the present lines still accept #other, while the new lines leave descriptor_ null and the constructor throws.

That last case makes the current message, "no UI descriptor in " followed by the binary path, too vague, because the binary may well contain a descriptor, only not the right one. I keep the beginning of the text and append the URI that was looked for. When the entry function exists, I also append the URIs the binary does describe, or "no UI at all" if there are none. A typing error in a URI then shows directly in the exception.

The order inside that failure branch matters. The URI strings belong to the loaded library, so the message has to be complete before dlclose runs. I build it as a std::string first, then release the library and the lilv world as the branch does now, and throw last. If dlopen fails or the symbol is missing, entry is null and the message simply ends after the wanted URI.

For the required features, I query the world for the lv2:requiredFeature values of the UI's URI. lilv_world_find_nodes may return null when there is no match, so the helper treats that as an empty list. I run the query in open() rather than in the constructor, because the list of offered features exists only there. Comparing against that very array means there is no second list that could drift away from it when somebody adds a feature.

One detail could make this check silently useless. A UI can keep its description in a separate file that the manifest refers to through rdfs:seeAlso, and lilv does not read that file merely because the plugin's UIs were requested. I therefore call lilv_world_load_resource for the UI's URI while that node is still alive in the constructor. If the UI refers to no further file, the call adds nothing.

Suppose the Turtle requires LV2_URID__map and LV2_URID__unmap. Today open() calls instantiate regardless, and the outcome depends on whether the UI checks for itself. With the new lines the map feature is found in the array and the unmap feature is not, so logged_ gains one line saying that the UI requires the unmap URI, which the host does not offer. open() then returns false and instantiate is never called. If the Turtle requires only the map feature, or nothing, open() proceeds to instantiate with the same arguments as before.

I prefer returning false to throwing, because the header already defines false from open() as a refusal whose reason is in the host's log. I also log every missing feature before returning, not just the first, so that one attempt tells the author of the bundle everything that is lacking. Optional features stay out of this, since a UI must cope without them.

The public interface does not need to change. The new helpers can be free functions in an unnamed namespace, because they work on the world, the entry function and the feature array passed to them. Callers such as the window test and the window-opening benchmark keep the same calls. Their results stay the same as long as the plugin's own Turtle requires only features from the six and its descriptor carries kUiUri. Both are probably so, but they should be checked against the bundle before this goes in.

A test can use a copy of the bundle, since the constructor accepts a directory. Adding a made-up required feature to the copy's Turtle should make open() return false, with the log naming that feature, and adding two should produce two lines. The unmodified bundle should open with no such line. The descriptor walk needs a small binary describing another UI first, and its counterpart without the right URI should make the constructor throw a std::runtime_error that contains both URIs.

@@ -1,8 +1,9 @@
 /*
  * Loads the plugin's X11 UI straight from its shared library and plays the host's side for it. The
- * constructor finds the UI through lilv, dlopens its binary and takes its descriptor and idle
- * interface. open() instantiates the UI into a parent window with the host features, and close()
- * tears it down; the destructor also calls close(). Calls from the UI arrive in static callbacks
+ * constructor finds the UI through lilv, dlopens its binary and takes the descriptor with the UI's
+ * URI and its idle interface. open() instantiates the UI into a parent window with the host
+ * features, unless the Turtle requires a feature that is not among them, and close() tears it
+ * down; the destructor also calls close(). Calls from the UI arrive in static callbacks
  * that get this object from their handle and record writes, touches, resize requests and log lines
  * for a test to read.
  */
@@ -10,6 +11,7 @@
 
 #include "plugin_description.h"
 
+#include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
 
 #include <dlfcn.h>
@@ -18,8 +20,66 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace quor::plugin {
+
+namespace {
+
+// The URIs of the features that the Turtle requires a host of the UI to offer.
+std::vector<std::string> requiredFeatures(LilvWorld *world)
+{
+    LilvNode *uiUri = lilv_new_uri(world, std::string(kUiUri).c_str());
+    LilvNode *predicate = lilv_new_uri(world, LV2_CORE__requiredFeature);
+    // Null when the Turtle requires nothing.
+    LilvNodes *found = lilv_world_find_nodes(world, uiUri, predicate, nullptr);
+    std::vector<std::string> uris;
+    if (found) {
+        LILV_FOREACH(nodes, i, found) {
+            const LilvNode *node = lilv_nodes_get(found, i);
+            if (lilv_node_is_uri(node))
+                uris.emplace_back(lilv_node_as_uri(node));
+        }
+        lilv_nodes_free(found);
+    }
+    lilv_node_free(predicate);
+    lilv_node_free(uiUri);
+    return uris;
+}
+
+// Whether the null-terminated feature list has a feature with this URI.
+bool offers(const LV2_Feature *const *features, std::string_view uri)
+{
+    for (; *features; ++features)
+        if ((*features)->URI == uri)
+            return true;
+    return false;
+}
+
+// The binary's descriptor with this URI, or null. The entry function returns null for the index
+// after its last UI.
+const LV2UI_Descriptor *findDescriptor(LV2UI_DescriptorFunction entry, std::string_view uri)
+{
+    for (std::uint32_t index = 0;; ++index) {
+        const LV2UI_Descriptor *descriptor = entry(index);
+        if (!descriptor || descriptor->URI == uri)
+            return descriptor;
+    }
+}
+
+// The URIs of all the UIs that the binary describes, worded for an error message.
+std::string describedUis(LV2UI_DescriptorFunction entry)
+{
+    std::string uris;
+    for (std::uint32_t index = 0; const LV2UI_Descriptor *descriptor = entry(index); ++index) {
+        if (!uris.empty())
+            uris += ", ";
+        uris += descriptor->URI;
+    }
+    return uris.empty() ? "no UI at all" : uris;
+}
+
+} // namespace
 
 Lv2UiHost::Lv2UiHost(const std::string &bundleDir) : world_(lilv_world_new())
 {
@@ -34,6 +94,10 @@
     LilvUIs *uis = plugin ? lilv_plugin_get_uis(plugin) : nullptr;
     LilvNode *uiUri = lilv_new_uri(world_, std::string(kUiUri).c_str());
     const LilvUI *ui = uis ? lilv_uis_get_by_uri(uis, uiUri) : nullptr;
+    // The UI may be described in a file of its own, which lilv reads only when asked to; open()
+    // needs the required features from it.
+    if (ui)
+        lilv_world_load_resource(world_, uiUri);
     lilv_node_free(uiUri);
     LilvNode *x11 = lilv_new_uri(world_, LV2_UI__X11UI);
     std::string binary;
@@ -59,13 +123,17 @@
     // of on its first call.
     library_ = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto *entry = library_ ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library_, "lv2ui_descriptor")) : nullptr;
-    // Index 0 is the first UI that the binary describes.
-    descriptor_ = entry ? entry(0) : nullptr;
+    // A binary may describe several UIs, so the one that the Turtle names is looked up by its URI.
+    descriptor_ = entry ? findDescriptor(entry, kUiUri) : nullptr;
     if (!descriptor_) {
+        std::string message = "no UI descriptor in " + binary + " for " + std::string(kUiUri);
+        // The described URIs lie in the library, so they are read before it is closed.
+        if (entry)
+            message += "; it describes " + describedUis(entry);
         if (library_)
             dlclose(library_);
         lilv_world_free(world_);
-        throw std::runtime_error("no UI descriptor in " + binary);
+        throw std::runtime_error(message);
     }
     if (descriptor_->extension_data)
         idle_ = static_cast<const LV2UI_Idle_Interface *>(descriptor_->extension_data(LV2_UI__idleInterface));
@@ -91,6 +159,17 @@
     const LV2_Feature logFeature{LV2_LOG__log, &log};
     const LV2_Feature *features[] = {&mapFeature,    &parentFeature, &idleFeature, &resizeFeature,
                                      &touchFeature, &logFeature,    nullptr};
+    // A host must not instantiate a UI that requires a feature it does not offer. Every missing
+    // feature is logged, so that one attempt shows them all.
+    bool offersAll = true;
+    for (const std::string &uri : requiredFeatures(world_)) {
+        if (!offers(features, uri)) {
+            logged_.push_back("the UI requires " + uri + ", which the host does not offer");
+            offersAll = false;
+        }
+    }
+    if (!offersAll)
+        return false;
     handle_ = descriptor_->instantiate(descriptor_, std::string(kUri).c_str(), bundlePath_.c_str(), write, this,
                                        &widget_, features);
     return handle_ != nullptr;
